When the settings storage misbehaves, the program says nothing. A value name that cannot be stored is ignored, a write or delete on a read-only file is skipped, and an access or format error in the INI file looks the same as a missing value. A known server entry without a host or port is also passed on without comment. Please make these cases show up in the log, naming the file, key or entry concerned but no stored values. Frequent reads must not flood the log with the same storage warning. Results returned to callers stay as they are.

The functions in Registry hide every kind of failure. ReadString returns an empty string for a name that ValidName refuses, and it returns whatever value(name).toString() yields without looking at the state of the QSettings object. WriteString and DeleteValue return early for a refused name or a file that is not writable, and they call sync() without checking whether it worked. ValueNames returns childKeys() in the same unquestioning way.

The consequence is that quite different situations look alike from outside. A missing value, an unreadable file and an INI section with a malformed line can all end as an empty string. Somebody who wonders why a setting does not take effect has nothing to start from, although QSettings already knows the reason and offers it through status() and isWritable().

The callers make this matter. The server selection window writes its entry to kServersKey with WriteString, and the sign-on code writes and deletes values under kSignonKey. WriteString and DeleteValue return void, so neither caller can learn that its change was lost.

Returning bool from those functions would mean changing their declarations and then deciding at each call site what to do with the result. That is a larger decision than this need calls for. A log message at the point where the cause is known answers the question "why was this not stored?" and leaves the contract alone. The header describes the skipped write as silent, and towards the caller it remains so: there is no exception and no result. That wording may still deserve a small clarification some day.

For output I use a QLoggingCategory, which belongs to the Qt core library that the file already depends on through QSettings. A category lets someone filter these messages with the usual Qt logging rules. I set its threshold to QtInfoMsg, so the warnings appear by default and the debug line does not. The category sits in an unnamed namespace ahead of Registry, because the server functions after that namespace need it too.

Repetition is the main risk. Each access opens its own QSettings, and ReadStringDefault writes its default whenever the text it reads is empty. For an ordinary user the local-machine file is probably often read-only, so a plain warning in the write path would come back on every such read. FirstReport therefore remembers pairs of subject and problem and returns true for a pair just once. The subject is the file name for storage problems, so a move to another settings folder leads to fresh warnings for the new files.

That memory is shared state in code that had none on these paths. Some settings are read by the tunnel code, which possibly runs on another thread, so I guard the set with a std::mutex. Both objects are function-local statics, which means they exist on first use even if a read happens while other globals are still being constructed.

The place of the status check needs care. QSettings can leave the parsing of an INI section until something in that section is asked for, so a check straight after Open could miss a malformed line. ReportStatus is therefore called after value(), after childKeys() and after sync(). In ReadString this means the text goes into a local variable first and is returned after the check; the text itself is the same.

The warning about status names the operation, the kind of error and fileName(). It deliberately does not claim that a write was lost, because a format error reported after sync() does not prove that. QSettings may also consult fallback files for the user scope, so the named file is the primary one and the faulty line could sit in a fallback. I still consider it the best starting point available from the public interface.

Take WriteString with the name "alpha/one,9200" under kServersKey. Today ValidName returns false because of the slash, and the function returns with no trace. With CheckName in its place the function still returns before opening anything, but the log gets one warning with the name and the key. A second attempt with the same pair adds no further warning. The value never goes into a message, since values under the sign-on key, for instance, may be private.

For a read-only file the warning gives the file name once and says that changes to it are skipped. That alone does not tell which values were affected later on, so CheckWritable also emits a debug line with the value name and key for each skipped change. It is off by default and can be enabled when someone is following a particular setting.

SelectFirstKnownServer has a related blind spot. For the entry "alpha", GetPiece gives the server "alpha" and an empty port, and the function returns 1, which means chosen. OpenSession then probably fails at a point where the entry is no longer known. With the check, server, port and the return value are the same, and a warning quotes the entry. For "localhost,9200" both pieces are filled and nothing is logged. I do not pass this warning through FirstReport, because a selection happens far less often than a read.

A test can install a message handler and point SetSettingsFolder at a temporary folder. It should pin down that a refused name warns once over two calls, that a malformed INI line yields a format warning on the read that touches its section, and that an entry without a port warns while the function still returns 1. It should also check that a written value appears in no message. A read-only case depends on file permissions, so it needs a guard for runs under an administrator account.

@@ -8,8 +8,18 @@
 
 #include "pieces.h"
 
+#include <QLoggingCategory>
 #include <QSettings>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
+
+namespace {
+// The messages name files, keys, value names and server entries. Stored values stay out of them,
+// since some may be private. Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSettings, "broker.settings", QtInfoMsg)
+} // namespace
 
 namespace Registry {
 namespace {
@@ -32,6 +42,48 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/'));
 }
 
+// True just once for each pair of subject and problem. Settings are read again and again, so the
+// same warning would otherwise fill the log.
+bool FirstReport(const QString& subject, const QString& problem) {
+    static std::mutex mutex;
+    static std::set<std::pair<QString, QString>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return reported.emplace(subject, problem).second;
+}
+
+// ValidName, with a warning for a name that is refused.
+bool CheckName(const QString& key, const QString& name) {
+    if (ValidName(name)) return true;
+    if (FirstReport(key, name))
+        qCWarning(lcSettings) << "Value name" << name << "of key" << key
+                              << "is empty or contains a slash and is ignored";
+    return false;
+}
+
+// Warns once for a file that cannot be written; the single changes lost are debug output.
+bool CheckWritable(const QSettings& settings, const QString& key, const QString& name) {
+    if (settings.isWritable()) return true;
+    const QString file = settings.fileName();
+    if (FirstReport(file, QStringLiteral("not writable")))
+        qCWarning(lcSettings) << "Settings file" << file
+                              << "is not writable, changes to it are skipped";
+    qCDebug(lcSettings) << "Skipped the change of value" << name << "of key" << key;
+    return false;
+}
+
+// Belongs after the access itself: QSettings may parse a section only when it is asked for
+// something in it, so a format error can show up late.
+void ReportStatus(const QSettings& settings, const char* action) {
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) return;
+    const QString file = settings.fileName();
+    const QString problem =
+        QString::fromLatin1(action) +
+        (status == QSettings::AccessError ? " hit an access error" : " hit a format error");
+    if (FirstReport(file, problem))
+        qCWarning(lcSettings) << "Settings" << qUtf8Printable(problem) << "for file" << file;
+}
+
 } // namespace
 
 void SetSettingsFolder(const QString& folder) {
@@ -40,10 +92,12 @@
 }
 
 QString ReadString(Root root, const QString& key, const QString& name) {
-    if (!ValidName(name)) return {};
+    if (!CheckName(key, name)) return {};
     auto settings = Open(root);
     settings->beginGroup(Group(key));
-    return settings->value(name).toString();
+    const QString text = settings->value(name).toString();
+    ReportStatus(*settings, "read");
+    return text;
 }
 
 QString ReadStringDefault(Root root, const QString& key, const QString& name,
@@ -57,29 +111,33 @@
 }
 
 void WriteString(Root root, const QString& key, const QString& name, const QString& value) {
-    if (!ValidName(name)) return;
+    if (!CheckName(key, name)) return;
     auto settings = Open(root);
-    if (!settings->isWritable()) return;
+    if (!CheckWritable(*settings, key, name)) return;
     settings->beginGroup(Group(key));
     settings->setValue(name, value);
     settings->endGroup();
     settings->sync();
+    ReportStatus(*settings, "write");
 }
 
 void DeleteValue(Root root, const QString& key, const QString& name) {
-    if (!ValidName(name)) return;
+    if (!CheckName(key, name)) return;
     auto settings = Open(root);
-    if (!settings->isWritable()) return;
+    if (!CheckWritable(*settings, key, name)) return;
     settings->beginGroup(Group(key));
     settings->remove(name);
     settings->endGroup();
     settings->sync();
+    ReportStatus(*settings, "delete");
 }
 
 QStringList ValueNames(Root root, const QString& key) {
     auto settings = Open(root);
     settings->beginGroup(Group(key));
-    return settings->childKeys();
+    const QStringList names = settings->childKeys();
+    ReportStatus(*settings, "listing");
+    return names;
 }
 
 } // namespace Registry
@@ -105,6 +163,9 @@
     // The entry "localhost,9200" gives the server localhost and the port 9200.
     server = GetPiece(entry, QLatin1Char(','), 1);
     port = GetPiece(entry, QLatin1Char(','), 2);
+    // The entry is still chosen, but the connection made from it is likely to fail.
+    if (server.isEmpty() || port.isEmpty())
+        qCWarning(lcSettings) << "Known server entry" << entry << "lacks a host or a port";
     return 1;
 }
 
